When libcanberra is missing or fails to start, the meter's sounds, the alarm among them, are simply silent, with one line on standard error. When the library loads but refuses to play a file, even that line is absent. A user who relies on hearing the alarm gets nothing audible in either case.

If an existing sound file cannot be played for one of these reasons, ring the desktop's bell in its place, each time the sound is due. The reason should appear on standard error once per run, for a refused sound too. A sound whose file does not exist stays silent as today.

The present `play` in `CanberraSound` returns early in two quite different situations that share one condition: the file does not exist, or there is no context and `hold` cannot make one. The first is a sound that is not installed. The second is a sound that ought to be heard on a machine that cannot play it. The caller learns nothing in either case, because `play` returns `void`, so any substitute has to come from this class.

There is a second silent path. The result of `m_play` is discarded, so when libcanberra loads and gives a context but refuses the sound, for instance because no sound server answers, nothing is heard and nothing is written. `hold` at least writes its "äänet eivät soi" line, guarded by `m_told`. A refused play leaves the user without even that clue.

I take the desktop's bell through `QApplication::beep` as the substitute. The file already uses `QApplication`, so no new dependency appears, and the bell does not go through the library that has just failed. Starting an external player would bring in another program that may be missing too, and it would need process handling that the class does not have. Linking libcanberra directly would not help when it is absent, and it would undo the late loading that the class comment explains. Some desktops have no bell or mute it, so this is a best effort and not a guarantee.

The two early returns have to be separated. A missing file still returns at once without a sound. Only after that check does a failed `hold` lead to the bell. The play call then keeps its result, and anything other than `CA_SUCCESS` reports the reason and rings. I leave `m_release.start()` running after a refused play as well, because the context exists at that point and still has to be released later.

To name the reason for a refused play I need `ca_strerror`, which must be resolved with `dlsym` like the other functions, since the library is not linked. I add it to the chain of `resolve` calls in `hold`. It belongs to libcanberra's ordinary public interface, so requiring it should not exclude a usable library. The one-time message moves into a small helper shared by both failures. Its wording and the `m_told` guard stay, so an alarm repeating every five seconds rings each time but writes one line.

The bell needs a GUI application object. A program or unit test that runs with only a `QCoreApplication` has no platform integration to ring with, and depending on the Qt version `beep` may not tolerate that. I therefore check that the application instance is a `QGuiApplication` before I ring. Without one the class stays as quiet as it is now.

Take an existing alarm file on a machine without libcanberra. Today `dlopen` gives null, `hold` writes the `dlerror` text and returns false, and `play` returns in silence; the next call is silent and writes nothing. With the change both calls ring the bell and the line still appears once. Now take the same file with a context in place and `m_play` returning `CA_ERROR_NOTAVAILABLE`. Today that value is dropped. With the change the text from `ca_strerror` follows "äänet eivät soi", the bell rings and the release timer starts as before. When `m_play` returns `CA_SUCCESS`, neither the message nor the bell comes into play.

A test should pin down that a path to a missing file writes nothing and does not ring, and that two plays of an existing file without a usable library write one line. It should also cover a refused play, which would need a stand-in library that returns an error from `ca_context_play`. The bell itself is hard to observe on an offscreen platform, so there I would settle for checking that the call returns safely, also under a plain `QCoreApplication`. The class comment says that the program is silent without the library, which stops being true, so it has to describe the bell instead.

@@ -93,8 +93,8 @@
 // The sound system, with the libraries it loads, is held only while sounds play and a while
 // after: a call without alarms plays one sound in hours, and the meter need not keep a megabyte
 // for it. The alarm's sound every five seconds keeps it. libcanberra itself is loaded then too,
-// which also keeps it and its codecs off the way to the first window; without it the program is
-// silent and says so once.
+// which also keeps it and its codecs off the way to the first window. Without it, or when it
+// refuses a sound, the desktop's bell rings in the sound's place and the program says why once.
 class CanberraSound : public Sound {
 public:
     CanberraSound() {
@@ -104,10 +104,19 @@
     }
     ~CanberraSound() override { letGo(); }
     void play(const QString& path) override {
-        if (!QFile::exists(path) || (!m_context && !hold()))
-            return;
-        m_play(m_context, Playing, CA_PROP_MEDIA_FILENAME, QFile::encodeName(path).constData(),
-               CA_PROP_APPLICATION_NAME, "Orvalin", nullptr);
+        if (!QFile::exists(path))
+            return;
+        if (!m_context && !hold()) {
+            ring();
+            return;
+        }
+        const int result = m_play(m_context, Playing, CA_PROP_MEDIA_FILENAME,
+                                  QFile::encodeName(path).constData(), CA_PROP_APPLICATION_NAME,
+                                  "Orvalin", nullptr);
+        if (result != CA_SUCCESS) {
+            tell(m_reason(result));
+            ring();
+        }
         m_release.start();
     }
 
@@ -116,11 +125,10 @@
         m_library = ::dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
         if (m_library && resolve(m_create, "ca_context_create") &&
             resolve(m_destroy, "ca_context_destroy") && resolve(m_play, "ca_context_play") &&
-            resolve(m_playing, "ca_context_playing") && m_create(&m_context) == CA_SUCCESS)
+            resolve(m_playing, "ca_context_playing") && resolve(m_reason, "ca_strerror") &&
+            m_create(&m_context) == CA_SUCCESS)
             return true;
-        if (!std::exchange(m_told, true))
-            std::fprintf(stderr, "orvalin: äänet eivät soi: %s\n",
-                         m_library ? "libcanberra ei käynnisty" : ::dlerror());
+        tell(m_library ? "libcanberra ei käynnisty" : ::dlerror());
         m_context = nullptr; // a context that failed to be made is none to destroy
         letGo();
         return false;
@@ -134,6 +142,17 @@
     template <class Function> bool resolve(Function& function, const char* name) {
         function = reinterpret_cast<Function>(::dlsym(m_library, name));
         return function != nullptr;
+    }
+    // Says why the sounds do not play, the first time only: an alarm repeats every few seconds.
+    void tell(const char* why) {
+        if (!std::exchange(m_told, true))
+            std::fprintf(stderr, "orvalin: äänet eivät soi: %s\n", why);
+    }
+    // The desktop's bell, in place of a sound that cannot be played. Only a program with a
+    // user interface has a desktop to ring it.
+    static void ring() {
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            QApplication::beep();
     }
     void release() {
         int playing = 0;
@@ -151,6 +170,7 @@
     int (*m_destroy)(ca_context*) = nullptr;
     int (*m_play)(ca_context*, uint32_t, ...) = nullptr;
     int (*m_playing)(ca_context*, uint32_t, int*) = nullptr;
+    const char* (*m_reason)(int) = nullptr;
     ca_context* m_context = nullptr;
     bool m_told = false;
     QTimer m_release;
